The revision 6 password benchmark times only the user password: a wrong one, and a whole check of the right one. The owner password is never measured, although its hash also takes in the 48-byte U entry, so each round works on more data, and its check reads O and OE instead of U and UE. A slowdown on that path would go unnoticed. Please measure the owner password in the same two situations, ours beside OpenSSL, with a ratio for each. The existing four benchmarks must keep their names and the work they time.

The benchmark registers four runs that form two pairs: a wrong password and a whole check, each for our code and for OpenSSL. All four concern the user password. `CheckUser` passes `kPdfV5ModeUser` as a fixed argument, and both OpenSSL functions hash with a salt from `d.U` and a null `udata`. The owner password appears only as the literal "owner" handed to `PDF_GenerateEncryptParams_V5`, and no timed loop uses it afterwards.

That matters because the owner check is not the user check with another string. In revision 6 the owner hash also includes the U entry, both in the first SHA-256 and in the unit that every round repeats 64 times. The longer input changes how much AES and SHA work a round does, and it may run through different copying code in our implementation. A figure for the user password therefore does not stand in for one for the owner password.

The wrong password shows the size of the effect. `kWrongPassword` is 30 bytes long. As a user password, a round that starts with a 32-byte K has a unit of 62 bytes, so it encrypts 3968 bytes. As an owner password the unit grows by the 48 bytes of U to 110 bytes, and the same round encrypts 7040 bytes. Today only the first of these workloads is timed; with the change both are, under separate names.

The two kinds of check have the same shape and differ only in their inputs. The user check compares its hash with U, takes its salts from U, unwraps UE and hashes without extra data. The owner check compares with O, takes its salts from O, unwraps OE and adds U to the hash. I can therefore gather the differing inputs in a small struct, `Role`, and let one set of benchmark functions serve both passwords. The struct also holds the result that `PDF_CheckPassword_V5` gives for the right password, which is `kPdfV5User` or `kPdfV5Owner`.

The obvious alternative is to copy the four functions and replace U with O and UE with OE. I do not want that, because a comparison between two libraries is only fair while both sides do the same work, and near-identical copies drift apart easily. A forgotten `d.U + 40` in a copied owner function would make the OpenSSL side derive a wrong key, and one would then have to compare the copies to find it. With `RoleOf`, the choice between O and U is made once for the OpenSSL side, while our side gets it from the mode in the record.

The benchmark functions receive the mode as an extra argument. `RegisterBenchmark` accepts further arguments and forwards them to the function, and the helper in ratio_reporter.h already registers its cases that way, so this adds no new dependency. The mode is a plain `uint32_t`, which is copied safely into the registered benchmark. Each function that uses a `Role` builds it before the timed loop starts, so selecting the entries costs nothing inside the measurement.

`Role` holds a reference to the password and pointers into the dictionary. This is safe because `Made()` returns a reference to a function-local static, which outlives every benchmark run. The same holds for the record built in `Check`: `CheckRecordOf` requires the password to outlive the record, and both `kWrongPassword` and the passwords in the dictionary do.

The owner password has to become a member of `Dictionary`, because the timed code now needs the same bytes that the generator received. I keep the value "owner" and take the length from the string, which is still 5, so the generator gets the same owner password as before. It also differs from the user password, which is necessary for the expected result: the header documents 3 for the case where both passwords are the same, and each check here should answer with exactly one bit.

The OpenSSL check needs the most care. For the owner, the validation hash uses the salt at `d.O + 32` with `d.U` as `udata` and must match the first 32 bytes of `d.O`. The key hash uses the salt at `d.O + 40`, again with `d.U`, and its result decrypts `d.OE`. Perms belongs to the document and not to one password, so decrypting it with the recovered key and comparing "adb" at offset 9 stays as it is. For the user, the struct supplies `d.U`, `d.UE` and a null `udata`, which are the same arguments as now.

Two example calls make the difference concrete. At present, our side can only ask about "owner" as a user password, and `CheckUser` would answer 0 for it, since it does not match U. With the new code, `Check` with "owner" and `kPdfV5ModeOwner` answers 2, which is the `accepted` value of that role. The user password with `kPdfV5ModeUser` still answers 1, and `kWrongPassword` answers 0 in either mode.

The existing four names stay, so anyone who filters by them or follows their ratios over time sees the same series. The new pairs are `r6_wrong_owner_password` and `r6_owner_check`, each with the `/ours` and `/openssl` suffixes that `RatioReporter` uses to pair runs, so their ratios are printed without any change there. Rates should not be compared directly between a user row and an owner row, since the number of rounds depends on the hashed data as well. Within a pair, both sides hash the same password with the same salt, so the ratio is meaningful.

I see no need for a separate test, because the loops verify what they time. A wrong password that is accepted, or a right one that is refused, marks the run as failed through `SkipWithError`, and this now covers the owner as well. What should be confirmed by running the program is that all eight benchmarks finish without an error and that four ratios are printed. If the owner pair failed only on the OpenSSL side, the first suspect would be the `udata` argument, since leaving U out of the owner hash makes the first comparison fail.

@@ -1,6 +1,7 @@
 // Revision 6 password checks per second, ours beside the same work done with OpenSSL's
-// libcrypto: a wrong user password (the hash alone, then its comparison with U), and a
-// whole user-password check (two hashes, unwrapping UE, decrypting Perms).
+// libcrypto, for the user and for the owner password: a wrong password (the hash alone,
+// then its comparison with U or O), and a whole check (two hashes, unwrapping UE or OE,
+// decrypting Perms). The owner's hashes also take in the 48-byte U entry.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,14 +21,15 @@
   unsigned char O[48], U[48], OE[32], UE[32], Perms[16];
   uint32_t P = 0xFFFFFFFCu;
   std::string user = "correct horse battery staple";
+  std::string owner = "owner";
 };
 
 const Dictionary& Made() {
   static const Dictionary d = [] {
     Dictionary x;
     PDF_GenerateEncryptParamsV5 rec{};
-    rec.OwnerPassword = "owner";
-    rec.OwnerPasswordLen = 5;
+    rec.OwnerPassword = x.owner.data();
+    rec.OwnerPasswordLen = static_cast<uint32_t>(x.owner.size());
     rec.UserPassword = x.user.data();
     rec.UserPasswordLen = static_cast<uint32_t>(x.user.size());
     rec.P = x.P;
@@ -46,51 +48,69 @@
 // The hash's round count depends on the password, so both sides hash the same wrong one.
 const std::string kWrongPassword = "incorrect horse battery staple";
 
-uint32_t CheckUser(const Dictionary& d, const std::string& password) {
-  PDF_CheckPasswordV5 rec = pdfcodecs_test::CheckRecordOf(d, password, kPdfV5ModeUser, 1);
+// What the check of one password reads: the password, its entry (hash, validation salt,
+// key salt), the wrapped file key, and U where the hash takes it in (the owner's only).
+struct Role {
+  const std::string& password;
+  const unsigned char* entry;
+  const unsigned char* wrappedKey;
+  const unsigned char* udata;
+  uint32_t accepted;  // PDF_CheckPassword_V5's result for the right password
+};
+
+Role RoleOf(const Dictionary& d, uint32_t mode) {
+  if (mode == kPdfV5ModeOwner) return {d.owner, d.O, d.OE, d.U, kPdfV5Owner};
+  return {d.user, d.U, d.UE, nullptr, kPdfV5User};
+}
+
+uint32_t Check(const Dictionary& d, const std::string& password, uint32_t mode) {
+  PDF_CheckPasswordV5 rec = pdfcodecs_test::CheckRecordOf(d, password, mode, 1);
   return PDF_CheckPassword_V5(rec, 1);
 }
 
-// A wrong user password costs one hash and its comparison with U.
-void WrongPasswordOurs(benchmark::State& state) {
+// A wrong password costs one hash and its comparison with U or O.
+void WrongPasswordOurs(benchmark::State& state, uint32_t mode) {
   const Dictionary& d = Made();
   for (auto _ : state)
-    if (CheckUser(d, kWrongPassword) != 0) state.SkipWithError("wrong password accepted");
+    if (Check(d, kWrongPassword, mode) != 0) state.SkipWithError("wrong password accepted");
   state.SetItemsProcessed(state.iterations());
 }
 
-void WrongPasswordOpenSsl(benchmark::State& state) {
-  const Dictionary& d = Made();
+void WrongPasswordOpenSsl(benchmark::State& state, uint32_t mode) {
+  const Role role = RoleOf(Made(), mode);
   unsigned char out[32];
   const auto* pw = reinterpret_cast<const unsigned char*>(kWrongPassword.data());
   for (auto _ : state) {
-    pdfcodecs_peer::OpenSslHashV5(out, pw, kWrongPassword.size(), d.U + 32, nullptr, true);
-    if (std::memcmp(out, d.U, 32) == 0) state.SkipWithError("wrong password accepted");
+    pdfcodecs_peer::OpenSslHashV5(out, pw, kWrongPassword.size(), role.entry + 32, role.udata,
+                                  true);
+    if (std::memcmp(out, role.entry, 32) == 0) state.SkipWithError("wrong password accepted");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void CheckOurs(benchmark::State& state) {
+void CheckOurs(benchmark::State& state, uint32_t mode) {
   const Dictionary& d = Made();
+  const Role role = RoleOf(d, mode);
   for (auto _ : state)
-    if (CheckUser(d, d.user) != kPdfV5User) state.SkipWithError("check failed");
+    if (Check(d, role.password, mode) != role.accepted) state.SkipWithError("check failed");
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same user check: hash against U, key hash, UE unwrapped, Perms decrypted and read.
-bool OpenSslCheck(const Dictionary& d) {
-  const auto* pw = reinterpret_cast<const unsigned char*>(d.user.data());
+// The same check: hash against U or O, key hash, UE or OE unwrapped, Perms decrypted and read.
+bool OpenSslCheck(const Dictionary& d, const Role& role) {
+  const auto* pw = reinterpret_cast<const unsigned char*>(role.password.data());
+  const size_t pwLen = role.password.size();
   unsigned char hash[32];
-  pdfcodecs_peer::OpenSslHashV5(hash, pw, d.user.size(), d.U + 32, nullptr, true);
-  if (std::memcmp(hash, d.U, 32) != 0) return false;
-  pdfcodecs_peer::OpenSslHashV5(hash, pw, d.user.size(), d.U + 40, nullptr, true);
+  pdfcodecs_peer::OpenSslHashV5(hash, pw, pwLen, role.entry + 32, role.udata, true);
+  if (std::memcmp(hash, role.entry, 32) != 0) return false;
+  pdfcodecs_peer::OpenSslHashV5(hash, pw, pwLen, role.entry + 40, role.udata, true);
   static const unsigned char kZero[16] = {};
   unsigned char key[32], perms[16];
   int n = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, hash, kZero);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, key, &n, d.UE, 32);
+  EVP_DecryptUpdate(ctx, key, &n, role.wrappedKey, 32);
   EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_DecryptUpdate(ctx, perms, &n, d.Perms, 16);
@@ -98,19 +118,25 @@
   return std::memcmp(perms + 9, "adb", 3) == 0;
 }
 
-void CheckOpenSsl(benchmark::State& state) {
+void CheckOpenSsl(benchmark::State& state, uint32_t mode) {
   const Dictionary& d = Made();
+  const Role role = RoleOf(d, mode);
   for (auto _ : state)
-    if (!OpenSslCheck(d)) state.SkipWithError("check failed");
+    if (!OpenSslCheck(d, role)) state.SkipWithError("check failed");
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("r6_wrong_password/ours", WrongPasswordOurs);
-  benchmark::RegisterBenchmark("r6_wrong_password/openssl", WrongPasswordOpenSsl);
-  benchmark::RegisterBenchmark("r6_user_check/ours", CheckOurs);
-  benchmark::RegisterBenchmark("r6_user_check/openssl", CheckOpenSsl);
+  benchmark::RegisterBenchmark("r6_wrong_password/ours", WrongPasswordOurs, kPdfV5ModeUser);
+  benchmark::RegisterBenchmark("r6_wrong_password/openssl", WrongPasswordOpenSsl, kPdfV5ModeUser);
+  benchmark::RegisterBenchmark("r6_user_check/ours", CheckOurs, kPdfV5ModeUser);
+  benchmark::RegisterBenchmark("r6_user_check/openssl", CheckOpenSsl, kPdfV5ModeUser);
+  benchmark::RegisterBenchmark("r6_wrong_owner_password/ours", WrongPasswordOurs, kPdfV5ModeOwner);
+  benchmark::RegisterBenchmark("r6_wrong_owner_password/openssl", WrongPasswordOpenSsl,
+                               kPdfV5ModeOwner);
+  benchmark::RegisterBenchmark("r6_owner_check/ours", CheckOurs, kPdfV5ModeOwner);
+  benchmark::RegisterBenchmark("r6_owner_check/openssl", CheckOpenSsl, kPdfV5ModeOwner);
   return pdfcodecs_bench::RunWithRatios(argc, argv, "ours", {"openssl"});
 }
